The sub programs of an NC set are numbered by counting up from the sub O-number, with no regard to the main program's number. With main 1002 and sub 1001, the second tool's sub program is also O1002, so one set holds two programs of one number. No sub program should carry the main program's number: that number is passed over and the count goes on. Sets without such a clash must come out as they do today. All names and the next sub number should be settled before the user is asked, and stored in the session before any template is read.

GenerateNcPrograms reads two O-numbers from the inputs, one for the main program and one for the first sub program. It then counts the second one up, one step per tool, inside the loop that assembles the main program. Each pass builds a name from SubONumber, increments SubONumber and stores the name in SubProgramNames. At no point is SubONumber compared with MainONumber.

So the two numbers are independent until they meet. The main number goes into the header through ExpandHeader, and each sub program's number goes into its file name, its first lines and the tool section that calls it. If the main number lies inside the range the sub programs count through, one set holds two programs with one number. A control identifies a program by its O-number, so loading the second would probably replace the first or be refused, and a call to that number could reach the main program itself.

Take a main number of 1002, a sub number of 1001 and a table with three radii. Today the sub programs are O1001, O1002 and O1003, and SubONumber ends at 1004, while the main program is 1002 too. Under the new rule they are O1001, O1003 and O1004, and SubONumber ends at 1005. The tool sections call the same three names, because the name in the call and the name of the file come from one field.

The other example is a sub number equal to the main number, say 1000 for both with two radii. Today the first sub program is O1000, the main program's own number, and the second is O1001. With the new rule they are O1001 and O1002. The options panel already has a rule of this kind: a sub number equal to the main number becomes main plus one. That rule only covers the starting number, so it does not help with 1002 and 1001, where the clash appears at the second tool.

I considered refusing such a pair with a BorvaneError, as an O-number out of range is refused. That would stop a run that can be carried out perfectly well, and the user would have to work out how many diameters the drawing has in order to choose a free number. Passing over one number gives a usable set and agrees with what the panel already does when the two starting numbers are equal. I also leave the user unasked, since another message would put a new question into runs that are answered by options or scripts.

The comparison belongs on the integers, not on the names. Both numbers are plain int values after ONumberFromText, and padding to four digits does not make two different numbers look alike. Because the count only rises, it can meet the main number at most once, so one test before each name is enough and no loop is needed there.

The returned number is the one after the last number given, as SubONumber is today. If the main number comes right after the last sub program, nothing is passed over, because no tool needs that number. With main 1004, sub 1001 and three radii the names stay O1001 to O1003 and the next number stays 1004. I keep that, since the value describes what was handed out, and changing it would alter sets that have no clash.

The numbering is hard to get at where it stands, because the same loop also formats diameters, copies templates and writes to the session. I therefore want the names decided as data first. ToolGroup already describes one tool's run of table entries, so it can carry the sub program's name and the diameter text as well. The separate diameters vector and the indexing through SubProgramNames while the files are written then become unnecessary.

With the names in the groups, the rest falls into three steps: number the sub programs, assemble the main program, and write each sub program. Numbering takes place right after the two O-number texts are read, which is before the folder is examined and the user is asked. It touches only the local groups, so a refusal at the question still leaves MainONumber, SubONumber and SubProgramNames as they were.

The session members are filled where MainONumber and SubONumber are assigned today, after the folder check has passed. There is one small difference for a caller that looks at the session after a template fails. Today SubONumber and SubProgramNames then reflect only the tools reached before the failure. Afterwards they hold the names of the whole planned set and the number that follows it, which is easier to reason about than a half-finished count.

The order of the guarantees has to survive the split. The main program is still assembled in full before the StagedFolder is created, so an unreadable template stops the call before any file is written. The assembly keeps its sequence of header, tool sections with the tool end between them, and footer, and the tool numbers still run from 1 in table order.

The sub program files keep their bytes except for a name that changes because of a clash. The percent line, the name with its diameter, the dashed comment, the coordinate lines with three decimals and the M99 ending are written as now, with the buffer flushed at 65536 bytes. The one mechanical difference is that every file reserves its own buffer where one is shared today. There is one buffer per tool, which is negligible beside writing and committing a file.

The limit in ONumberFromText still leaves room. It accepts magnitudes up to 99999999, and an int has ample space above that for the sub programs and for the one extra step. Its comment speaks only of the sub programs counted up from the number, so it should mention the passed-over number too. The list that decides which files of the old folder belong to a set is built from SubProgramNames, and it gets the new names because those are stored before the files are written.

A test should pin the case of 1002 and 1001 with three radii: the three file names, the absence of O1002 as a file, the calls in MainPro.nc and SubONumber at 1005. A second should use equal numbers, and a third the main number directly after the last sub program, where nothing may shift. The ordinary pair of 1000 and 1001 should give the same bytes as before. It is also worth checking that answering Cancel at the folder question leaves the session's numbers and names alone.

@@ -16,11 +16,13 @@
 const QString kNcFolderExistsMessage =
     QStringLiteral("ＮＣデータ用フォルダが存在します。中のファイルは上書きされます。");
 
-// One sub program per run of table entries with the same radius.
+// One tool and its sub program per run of table entries with the same radius.
 struct ToolGroup {
     size_t first = 0; // index of its first table entry
     size_t end = 0;   // one past its last entry
     double radius = 0;
+    QString name;         // the sub program's name and its file's, as "O1001"
+    std::string diameter; // as the programs write it, as "10.000"
 };
 
 std::vector<ToolGroup> ToolGroups(const qNcWord& radii, size_t count)
@@ -29,7 +31,7 @@
     for (size_t k = 0; k < count; ++k) {
         const double r = radii.Item(static_cast<int>(k));
         if (groups.empty() || r != groups.back().radius) // exact: equal table texts read equal
-            groups.push_back({k, k, r});
+            groups.push_back({k, k, r, QString(), std::string()});
         groups.back().end = k + 1;
     }
     return groups;
@@ -39,10 +41,27 @@
 int ONumberFromText(const QString& text)
 {
     const double value = std::trunc(ReadNumber(text, 1));
-    // Room for the sub programs counted up from it.
+    // Room for the sub programs counted up from it, and for the one number they may pass over.
     if (!(std::fabs(value) <= 99999999.0))
         throw BorvaneError(QStringLiteral("The O-number \"%1\" is out of range.").arg(text));
     return static_cast<int>(value);
+}
+
+// Gives every group its sub program's name, counting up from subONumber in table order, and the
+// text of its diameter. The main program's number is passed over: a control knows a program by
+// its number alone, so no two programs of a set may share one. Returns the number after the
+// last one given.
+int NumberSubPrograms(std::vector<ToolGroup>& groups, int subONumber, int mainONumber)
+{
+    int next = subONumber;
+    for (ToolGroup& group : groups) {
+        if (next == mainONumber) // met once at most: the count only rises
+            ++next;
+        group.name = QStringLiteral("O") + ZeroPadded(next, 4);
+        ++next;
+        AppendFixedDecimals(group.diameter, 2 * group.radius, 3);
+    }
+    return next;
 }
 
 // The files a set of NC programs consists of: the main program and sub programs named by an
@@ -73,6 +92,49 @@
                                .arg(k + 1));
 }
 
+// The main program's lines: the header, a section per tool that calls its sub program, the
+// footer. Throws BorvaneError for a template that cannot be read.
+QStringList AssembleMainProgram(BorvaneSession& session, const std::vector<ToolGroup>& groups, int mainONumber)
+{
+    QStringList lines;
+    ExpandHeader(session, lines, mainONumber);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0)
+            CopyTemplateVerbatim(session.ToolEndFilePath, lines);
+        const int number = static_cast<int>(g) + 1;
+        ExpandToolBegin(session, lines, number, number,
+                        QStringLiteral("D=") + QString::fromLatin1(groups[g].diameter), groups[g].name);
+    }
+    CopyTemplateVerbatim(session.FooterFilePath, lines);
+    return lines;
+}
+
+// Writes one group's sub program into dir (ending in a separator): a line per hole.
+void WriteSubProgram(const QString& dir, const ToolGroup& group, const qNcWord& xs, const qNcWord& ys)
+{
+    static constexpr size_t kFlushAt = 1 << 16;
+    AtomicFileWriter file(dir + group.name);
+    std::string buffer;
+    buffer.reserve(kFlushAt + 256);
+    buffer.append("%\r\n");
+    buffer.append(group.name.toStdString()).append("(D=").append(group.diameter).append(")\r\n");
+    buffer.append("(------------------)\r\n");
+    for (size_t k = group.first; k < group.end; ++k) {
+        buffer.push_back('X');
+        AppendFixedDecimals(buffer, xs.Item(static_cast<int>(k)), 3);
+        buffer.push_back('Y');
+        AppendFixedDecimals(buffer, ys.Item(static_cast<int>(k)), 3);
+        buffer.append("\r\n");
+        if (buffer.size() >= kFlushAt) {
+            file.write(buffer);
+            buffer.clear();
+        }
+    }
+    buffer.append("M99\r\n%\r\n");
+    file.write(buffer);
+    file.commit();
+}
+
 } // namespace
 
 bool BorvaneSession::GenerateNcPrograms(const CircleLines& table, const RunInputs& inputs, UserInteraction& ui)
@@ -96,7 +158,7 @@
         const int i = static_cast<int>(k);
         CheckHole(xs.Item(i), ys.Item(i), NcXYZ->ZWord->Item(i), table, k);
     }
-    const std::vector<ToolGroup> groups = ToolGroups(*NcXYZ->ZWord, table.size());
+    std::vector<ToolGroup> groups = ToolGroups(*NcXYZ->ZWord, table.size());
 
     // Counted before anything is asked or written: there are names for this many sub programs.
     if (groups.size() > SubProgramNames.size()) {
@@ -110,6 +172,7 @@
     // Read before the folder is touched, so a number out of range changes nothing on disk.
     const int mainONumber = ONumberFromText(inputs.MainONumberText);
     const int subONumber = ONumberFromText(inputs.SubONumberText);
+    const int nextSubONumber = NumberSubPrograms(groups, subONumber, mainONumber);
 
     const QFileInfo folderInfo(folder);
     if (folderInfo.isDir()) {
@@ -120,58 +183,21 @@
     }
 
     MainONumber = mainONumber;
-    SubONumber = subONumber;
+    SubONumber = nextSubONumber;
+    for (size_t g = 0; g < groups.size(); ++g)
+        SubProgramNames[g] = groups[g].name;
 
     // The main program is assembled first, so an unreadable template stops the call before
     // any file is written.
-    QStringList mainProgram;
-    ExpandHeader(*this, mainProgram, MainONumber);
-    std::vector<std::string> diameters;
-    diameters.reserve(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const QString name = QStringLiteral("O") + ZeroPadded(SubONumber, 4);
-        ++SubONumber;
-        SubProgramNames[g] = name;
-        std::string diameter;
-        AppendFixedDecimals(diameter, 2 * groups[g].radius, 3);
-        if (g > 0)
-            CopyTemplateVerbatim(ToolEndFilePath, mainProgram);
-        const int number = static_cast<int>(g) + 1;
-        ExpandToolBegin(*this, mainProgram, number, number, QStringLiteral("D=") + QString::fromLatin1(diameter),
-                        name);
-        diameters.push_back(std::move(diameter));
-    }
-    CopyTemplateVerbatim(FooterFilePath, mainProgram);
+    const QStringList mainProgram = AssembleMainProgram(*this, groups, MainONumber);
 
     // The programs are one set: they are written into a folder beside the NC folder, and only
     // when every one is complete does that folder take the NC folder's place (the old set goes
     // to the trash as one folder). On any failure before, the NC folder stays as it was.
     StagedFolder set(folder);
     const QString stagingDir = set.stagingDir();
-    static constexpr size_t kFlushAt = 1 << 16;
-    std::string buffer;
-    buffer.reserve(kFlushAt + 256);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const std::string name = SubProgramNames[g].toStdString();
-        AtomicFileWriter file(stagingDir + SubProgramNames[g]);
-        buffer.assign("%\r\n");
-        buffer.append(name).append("(D=").append(diameters[g]).append(")\r\n");
-        buffer.append("(------------------)\r\n");
-        for (size_t k = groups[g].first; k < groups[g].end; ++k) {
-            buffer.push_back('X');
-            AppendFixedDecimals(buffer, xs.Item(static_cast<int>(k)), 3);
-            buffer.push_back('Y');
-            AppendFixedDecimals(buffer, ys.Item(static_cast<int>(k)), 3);
-            buffer.append("\r\n");
-            if (buffer.size() >= kFlushAt) {
-                file.write(buffer);
-                buffer.clear();
-            }
-        }
-        buffer.append("M99\r\n%\r\n");
-        file.write(buffer);
-        file.commit();
-    }
+    for (const ToolGroup& group : groups)
+        WriteSubProgram(stagingDir, group, xs, ys);
     SaveTextFile(stagingDir + QStringLiteral("MainPro.nc"), mainProgram);
     const QStringList written(SubProgramNames.begin(), SubProgramNames.begin() + static_cast<qsizetype>(groups.size()));
     set.commit([&](const QString& name) { return IsNcProgramFileName(name) || written.contains(name); });
